Handing a finished job to the application reports its outcome in too many ways. In HandOver the failure paths log a line, set the last error and return false by hand, LaunchAsUser fills three output parameters beside its bool, and EndDocPort has to rescue the last error around SetJobW. A new way of launching could easily miss one of these steps, and the spooler would then see the wrong error or the job would have no log line. Make each outcome of a hand-over one value, logged and reported in one place. Log texts, error codes and launch behaviour must stay as they are.

HandOver has one job with several possible endings, and today each ending is described piecemeal. When SetFilePointerEx fails, the code saves the error, calls Log, calls SetLastError and returns false. The refusal of an application that others can change does the same without the save, and so do the missing unattended folder, the failed user folder, the target that leaves no room, and the Refuse case. The order matters as well, because Log does work of its own and may disturb the last error, so SetLastError has to come after it.

The launching half uses a different convention. LaunchAsUser returns a bool and also writes failedStep, processId and error through references. HandOver declares those variables before the switch, gives failedStep the initial text "CreateProcess" for the sake of the Direct case, and reads them again after the switch. To know what a failed Direct launch logs, a reader has to connect an initial value above the switch with a Log call below it.

EndDocPort then adds a third step. It receives a bool, immediately reads GetLastError, calls SetJobW when there is a printer, and puts the error back. That is correct, but the error travels from the launch to the spooler through thread state that any call in between can overwrite.

The cause is that no type says how a hand-over ended. I introduce HandOverResult with four fields: handed, error, processId and logLine. HandOver and LaunchAsUser both return it. Three small helpers build it: Handed for a started process, NotHanded for a refusal with its own text, and StepFailed for a named step and its error, whose text still comes from ErrorText.

I keep handed as a field of its own and do not infer success from error being ERROR_SUCCESS. The present code treats a false from Launch as a failure whatever GetLastError says. If a failed step left the code at 0, inferring success would report a job as converted when no process exists. With the separate flag, that case still returns FALSE with error 0, exactly as it does now.

An alternative is to keep the bool and add a helper that logs, sets the last error and returns false. It would shorten the failure paths, but LaunchAsUser would keep its output parameters and EndDocPort would still have to save and restore the last error. Throwing an exception on failure fits even less: these endings are ordinary results with exact codes for the spooler, and they should not depend on a catch handler.

Logging moves to EndDocPort, directly after HandOver returns, and SetLastError comes after SetJobW. The relative order of the result line and the SetJobW call therefore stays as it is. The one Log call left in HandOver is the message about a refused profile. It is an additional remark about a job that still goes on to be launched, not an outcome, so it must remain separate and still precede the result line.

The unattended way needs some care, because its success line differs from the usual one. LaunchAsUser returns a result whose line says which process the job went to. The Unattended case replaces that line when handed is true, using the processId from the same result, and leaves a failed result untouched. That is why processId is a field and not only part of the text.

Take a job that has to run unattended while config.unattendedFolder is empty. Today the code logs "no session to show the job in and no folder set up for it", sets ERROR_PATH_NOT_FOUND and returns false, and EndDocPort carries that code past SetJobW. With the new lines, HandOver returns handed false, ERROR_PATH_NOT_FOUND and the same text. EndDocPort logs the text, makes the SetJobW call if it has a printer, sets the same code and returns FALSE.

Now take a job launched as its caller where the process gets id 4120. Today processId becomes 4120, started becomes true, and the last lines of HandOver log "handed over to process 4120". In the new form Handed(4120) builds that same line and EndDocPort writes it. If CreateProcessAsUser fails with error 5 instead, both forms log ErrorText("CreateProcessAsUser", 5) and leave 5 as the last error.

The moment at which the error is read deserves attention. StepFailed receives the value of GetLastError as an argument, so it is captured before any string is built and before local objects are destroyed on return. In LaunchAsUser the fail lambda still runs inside the scope that holds the AsThisProcess object, so its destructor cannot change the captured code. The Direct case and SetFilePointerEx follow the same rule.

Handles keep their present owners. On a private desktop the process id is read before KeepUntilExit takes the process over, and in the other two launches it is read before CloseHandle. The spool file, folder and job id are still passed to LaunchAsUser as they are now. One small effect is that PrivateDesktop and the console token are now released before the result line is written. On success KeepUntilExit already has charge of the desktop, so this should not affect the running process.

After a successful job the last error becomes ERROR_SUCCESS instead of whatever value happened to remain. The return value is TRUE in that case, and the spooler has no reason to read the error then. The Refuse case becomes a break followed by the refusal after the switch, so every path through HandOver ends in a return of a result, and both refusal texts keep ERROR_ACCESS_DENIED.

A test should pin down the pairing of line and code for a few outcomes: an empty unattended folder, a failed launch and a successful one, each driven through EndDocPort with the log read afterwards. It should also check that a successful hand-over writes its result line once, since the logging has moved to the caller. Existing tests that read these log texts should pass unchanged, because the wording is carried over character for character.

@@ -344,16 +344,32 @@
     return facts;
 }
 
+// How handing a job over ended. `handed` alone says whether the application
+// was started (a failed step may leave no error code); `error` is what the
+// spooler is told where it was not, and `logLine` is the job's line in the
+// monitor's log either way.
+struct HandOverResult {
+    bool handed = false;
+    DWORD error = ERROR_SUCCESS;
+    DWORD processId = 0;
+    std::string logLine;
+};
+
+HandOverResult Handed(DWORD processId) {
+    return {true, ERROR_SUCCESS, processId, "handed over to process " + std::to_string(processId)};
+}
+
+HandOverResult NotHanded(DWORD error, const std::string& logLine) { return {false, error, 0, logLine}; }
+
+HandOverResult StepFailed(const char* step, DWORD error) {
+    return NotHanded(error, ErrorText(step, error));
+}
+
 // Starts the application as the user of `userToken`, cut down for the
 // conversion, on `desktop` (empty: the user's own).
-bool LaunchAsUser(HANDLE userToken, const std::wstring& commandLine, const std::wstring& folder,
-                  HANDLE input, orvmon::PrivateDesktop* desktop, DWORD jobId, std::string& failedStep,
-                  DWORD& processId, DWORD& error) {
-    auto fail = [&](const char* step) {
-        error = ::GetLastError();
-        failedStep = step;
-        return false;
-    };
+HandOverResult LaunchAsUser(HANDLE userToken, const std::wstring& commandLine, const std::wstring& folder,
+                            HANDLE input, orvmon::PrivateDesktop* desktop, DWORD jobId) {
+    auto fail = [](const char* step) { return StepFailed(step, ::GetLastError()); };
     orvmon::TokenHandle token = orvmon::ConversionToken(userToken);
     if (!token) return fail("CreateRestrictedToken");
     orvmon::LaunchRequest request;
@@ -373,26 +389,23 @@
         }
         request.desktop = desktop->Name();
         if (!orvmon::Launch(request, &process)) return fail("CreateProcessAsUser");
-        processId = ::GetProcessId(process);
+        const DWORD processId = ::GetProcessId(process);
         desktop->KeepUntilExit(process);
-        return true;
+        return Handed(processId);
     }
     if (!orvmon::Launch(request, &process)) return fail("CreateProcessAsUser");
-    processId = ::GetProcessId(process);
+    const DWORD processId = ::GetProcessId(process);
     ::CloseHandle(process);
-    return true;
-}
-
-// Hands the finished spool file over. False with the last error set and a
-// line logged when the job could not be handed over.
-bool HandOver(Job& job) {
+    return Handed(processId);
+}
+
+// Hands the finished spool file over and tells how that ended: EndDocPort
+// writes the result's line to the log and gives the spooler its error.
+HandOverResult HandOver(Job& job) {
     const Config& config = job.config;
     LARGE_INTEGER start = {};
     if (!::SetFilePointerEx(job.spool.Get(), start, nullptr, FILE_BEGIN)) {
-        const DWORD error = ::GetLastError();
-        Log(config, job.document, ErrorText("SetFilePointerEx", error));
-        ::SetLastError(error);
-        return false;
+        return StepFailed("SetFilePointerEx", ::GetLastError());
     }
     // The application runs for every user who prints: one that a user who
     // is not an administrator could replace (its folder inherited
@@ -400,9 +413,7 @@
     // started. Checked here, just before it would be.
     const std::string open = OpenToOthers(config.application);
     if (!open.empty()) {
-        Log(config, job.document, "not started: " + open);
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return false;
+        return NotHanded(ERROR_ACCESS_DENIED, "not started: " + open);
     }
     const std::wstring name = fw::Widen(orvmon::ProposedPdfName(DocumentNameText(job.document)));
     const std::wstring document = ShortDocumentName(job.document);
@@ -417,10 +428,6 @@
                 "): started without a profile, and where a user sees it without the extra arguments, "
                 "so that it asks");
     }
-    bool started = false;
-    DWORD processId = 0;
-    DWORD error = ERROR_SUCCESS;
-    std::string failedStep = "CreateProcess";
     switch (orvmon::ChooseLaunch(facts)) {
     case orvmon::LaunchWay::Direct: {
         orvmon::LaunchRequest request;
@@ -428,70 +435,52 @@
         request.folder = folder;
         request.input = job.spool.Get();
         HANDLE process = nullptr;
-        started = orvmon::Launch(request, &process);
-        if (started) {
-            processId = ::GetProcessId(process);
-            ::CloseHandle(process);
-        } else {
-            error = ::GetLastError();
-        }
-        break;
+        if (!orvmon::Launch(request, &process)) return StepFailed("CreateProcess", ::GetLastError());
+        const DWORD processId = ::GetProcessId(process);
+        ::CloseHandle(process);
+        return Handed(processId);
     }
     case orvmon::LaunchWay::AsCaller:
-        started = LaunchAsUser(job.callerToken.Get(), interactive, folder, job.spool.Get(), nullptr,
-                               job.jobId, failedStep, processId, error);
-        break;
+        return LaunchAsUser(job.callerToken.Get(), interactive, folder, job.spool.Get(), nullptr, job.jobId);
     case orvmon::LaunchWay::AsConsoleUser:
-        started = LaunchAsUser(consoleToken.Get(), interactive, folder, job.spool.Get(), nullptr,
-                               job.jobId, failedStep, processId, error);
-        break;
+        return LaunchAsUser(consoleToken.Get(), interactive, folder, job.spool.Get(), nullptr, job.jobId);
     case orvmon::LaunchWay::Unattended: {
         if (config.unattendedFolder.empty()) {
-            Log(config, job.document, "no session to show the job in and no folder set up for it");
-            ::SetLastError(ERROR_PATH_NOT_FOUND);
-            return false;
+            return NotHanded(ERROR_PATH_NOT_FOUND,
+                             "no session to show the job in and no folder set up for it");
         }
         std::wstring userFolder;
+        std::string failedStep;
         const DWORD folderError = EnsureUserFolder(config, job.callerToken.Get(), userFolder, failedStep);
         if (folderError != ERROR_SUCCESS) {
-            Log(config, job.document, ErrorText(failedStep.c_str(), folderError));
-            ::SetLastError(folderError);
-            return false;
+            return StepFailed(failedStep.c_str(), folderError);
         }
         const std::wstring target = orvmon::UnattendedTarget(config.unattendedFolder, userFolder, name);
         if (target.empty()) {
-            Log(config, job.document, "the unattended folder's path leaves no room for a file name");
-            ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
-            return false;
+            return NotHanded(ERROR_FILENAME_EXCED_RANGE,
+                             "the unattended folder's path leaves no room for a file name");
         }
         orvmon::PrivateDesktop desktop;
-        started = LaunchAsUser(job.callerToken.Get(),
-                               orvmon::UnattendedCommandLine(config.application, target, document, job.binding),
-                               folder, job.spool.Get(), &desktop, job.jobId, failedStep, processId, error);
-        if (started) {
-            Log(config, job.document, "no session of the printing user: converted in silent mode to " +
-                                          fw::Narrow(target) + " by process " + std::to_string(processId));
-            return true;
-        }
+        HandOverResult result = LaunchAsUser(
+            job.callerToken.Get(),
+            orvmon::UnattendedCommandLine(config.application, target, document, job.binding), folder,
+            job.spool.Get(), &desktop, job.jobId);
+        if (result.handed) {
+            // Nobody sees this job: its line says where the PDF went.
+            result.logLine = "no session of the printing user: converted in silent mode to " +
+                             fw::Narrow(target) + " by process " + std::to_string(result.processId);
+        }
+        return result;
+    }
+    case orvmon::LaunchWay::Refuse:
         break;
     }
-    case orvmon::LaunchWay::Refuse:
-        Log(config, job.document,
-            facts.haveCallerToken
-                ? "not converted: printed by the spooler's own account (LocalSystem), never converted as it"
-                : "not converted: the job came without the printing user's token, and is never converted "
-                  "as the spooler");
-        ::SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    if (!started) {
-        Log(config, job.document, ErrorText(failedStep.c_str(), error));
-        ::SetLastError(error);
-        return false;
-    }
-    // One line for every job handed over, as for every one that was not.
-    Log(config, job.document, "handed over to process " + std::to_string(processId));
-    return true;
+    return NotHanded(
+        ERROR_ACCESS_DENIED,
+        facts.haveCallerToken
+            ? "not converted: printed by the spooler's own account (LocalSystem), never converted as it"
+            : "not converted: the job came without the printing user's token, and is never converted "
+              "as the spooler");
 }
 
 BOOL WINAPI EnumPorts(HANDLE, LPWSTR, DWORD level, LPBYTE ports, DWORD size, LPDWORD needed,
@@ -624,14 +613,15 @@
             ::SetLastError(dropped);
             return FALSE;
         }
-        const bool handed = HandOver(*job);
-        const DWORD error = ::GetLastError();
+        const HandOverResult result = HandOver(*job);
+        // The result's line, whether the job was handed over or not.
+        Log(job->config, job->document, result.logLine);
         // Windows keeps a job in the queue until its port says it is done.
         if (job->printer) {
             ::SetJobW(job->printer.Get(), job->jobId, 0, nullptr, JOB_CONTROL_SENT_TO_PRINTER);
         }
-        ::SetLastError(error);
-        return handed ? TRUE : FALSE;
+        ::SetLastError(result.error);
+        return result.handed ? TRUE : FALSE;
     });
 }
 
